Several ledger tests pass even when the behaviour they describe is broken. The cell and label comparisons hide where one cell ends. Ctrl+Delete starts with the caret where it should end. The blocked paste also passes if the clipboard never received the new text. The Escape case never reads the field. An unknown key name in the caret table runs as "right", and its failure messages run together. Make these checks fail when their behaviour breaks, and cover caret keys pressed at either end and a plain left step. Existing expectations must stay.

The common fault here is in the test logic and not in the ledger code. Each of these tests states a behaviour in a comment or a name, but the check below it would also accept a result in which that behaviour is wrong. A check like that gives false confidence when somebody later changes the cells or the widgets. I want to repair each check where it is weak, and to keep every expectation that stands today.

Row turns a vector of cells into one string by appending each non-empty cell as it is and "_" for an empty one. This loses the cell boundaries. Take 1234.5 with the symbol, where the expected literal is "___￥123450". Ten cells with one character each give that string, but so do nine cells in which one cell holds "￥1" and the digits 2, 3, 4, 5 and 0 follow. The second layout is wrong for a ledger, yet the comparison accepts it.

I keep the literals in the cases, because they are easy to read, and change only how Row writes a cell with more than one character. Such a cell goes in brackets, so the nine-cell layout becomes "___[￥1]23450" and no longer matches, while the correct layout still gives "___￥123450". Joining with a separator would also work, but it would make each literal in the value table longer and harder to scan. The yen sign used in the cases is a single QChar, so a size above one is the right condition.

The label test has the same weakness in a different form. It joins CellSymbols with an empty string, so a list in which one entry holds both 角 and 分 produces the same text as ten separate entries. Here there is only one literal, so a separator is the simpler cure. Joining with "|" pins both the number of symbols and the content of each one, and it still implies everything that the old comparison checked.

In the deletion test, the caret is placed on the units cell before Backspace and is probably still there when DeleteKey(true) runs. The expectation that the caret returns to the units cell would then hold even if DeleteKey never touched the caret. Moving the caret to cell 9 first makes the final check meaningful. With the default counts the units cell is 10 - 2 - 1, which is 7, so cell 9 is a different cell. The comment already says that the caret returns, so I am not inventing a new rule.

The read-only paste has a less obvious gap. The value before it is -1234.5, which came from the clipboard text "(1,234.50)". If the later SetClipboardText call for "99" had no effect, the old text would still be there, and the value would stay at -1234.5 whether or not the read-only flag worked. The check cannot tell a blocked paste from a paste of the old number.

Lifting the read-only flag and sending the same key again closes this gap. The clipboard is not written a second time, so a value of 99 after the second key press shows that the text was ready during the first one and that the flag alone held it back. Reading the clipboard with GetClipboardText would prove only half of that, because it says nothing about whether the key still reaches the paste code.

The database test checks after Escape that the table is in dsBrowse and that the edit shows 7. It does not ask the field, although the field held -7 a moment earlier. A cancel that refreshed only the widget would pass. I read the field again and expect 7. I also expect RecNo to be 2 and the first row to hold 12.5 still, since cancelling the second row's edit should neither move the cursor nor affect its neighbour. RowValue counts rows and fields from 0, so the first row's amount is at (0, 0).

The caret table has a real dispatch error. The conditional expression names "home", "end" and "left", and everything else goes to Right. A row misspelt as {6, "rigth", false, 7, true} passes today, because Right moves the caret from 6 to 7. A misspelt "left" would run the wrong key and report a confusing difference. With an explicit branch for "right" and a failure for any other name, the same row is reported as an unknown key, and the loop goes on to the next row. An enum would catch the mistake at compile time, but it would need a separate name for the messages and a rewrite of every row, so I prefer the smaller change.

The messages of that loop also need attention. Streaming c.from, c.key and c.ctrl without separators prints something like 7homefalse. One SCOPED_TRACE with labelled values covers all the checks in the iteration, including the new unknown-key failure, so the text does not have to be repeated after each expectation.

The table itself lacks some boundary rows. Plain left is tried only at cell 3, where it cannot move, so I add the steps from 7 to 6 and from 4 to 3. Home at cell 3, End at cell 9, ctrl with left at 3 and ctrl with right at 9 should all return false and leave the caret where it is. The declaration of the caret keys says that they return false when the caret cannot move, and cells 3 and 9 are the two ends for 1234.50. Each row also checks that the value is still 1234.5, because a caret key must not edit the number.

I leave Plus on a negative value alone. The present check shows only that Plus keeps a positive value, and I would want to check the rule for negative amounts before stating it in a test. Everything I do add follows from the declarations or from what the tests already say, so these checks should pass with the ledger code as it stands. No new include is needed, because SCOPED_TRACE and ADD_FAILURE come with the gtest header that the tests already use.

@@ -18,12 +18,19 @@
 namespace
 {
 // Flattens the cells into one literal that a case can state; "_" for an empty cell keeps its
-// position visible, so a shifted digit shows up as a difference.
+// position visible, so a shifted digit shows up as a difference. A cell that holds more than one
+// character is put in brackets, so that it cannot pass for several cells.
 QString Row(const QVector<QString> &cells)
 {
     QString s;
-    for (const QString &c : cells)
-        s += c.isEmpty() ? QStringLiteral("_") : c;
+    for (const QString &c : cells) {
+        if (c.isEmpty())
+            s += QStringLiteral("_");
+        else if (c.size() > 1)
+            s += QStringLiteral("[%1]").arg(c);
+        else
+            s += c;
+    }
     return s;
 }
 } // namespace
@@ -95,7 +102,9 @@
     l.Backspace(); // the digit left of the caret: "10.50"
     EXPECT_DOUBLE_EQ(l.Value(), 10.5);
     // With true the whole value is cleared, not one digit, and the caret returns to the units
-    // cell.
+    // cell. It starts from the last cell, because a caret already on the units cell would not
+    // show the return.
+    l.SetCaretCell(9);
     l.DeleteKey(true);
     EXPECT_DOUBLE_EQ(l.Value(), 0);
     EXPECT_EQ(l.CaretCell(), l.UnitsCell());
@@ -121,7 +130,9 @@
 {
     TkvtCurrencyLabel label;
     // Ten symbols for ten cells: the last two name the decimals and 元 marks the units cell.
-    EXPECT_EQ(label.CellSymbols().join(QString()), QStringLiteral("千百十万千百十元角分"));
+    // The separator keeps the cells apart, so two symbols in one cell do not pass for two cells.
+    EXPECT_EQ(label.CellSymbols().join(QStringLiteral("|")),
+              QStringLiteral("千|百|十|万|千|百|十|元|角|分"));
 }
 
 TEST(CurrencyEdit, TypingAndPastingThroughTheWidget)
@@ -140,6 +151,11 @@
     SetClipboardText(QStringLiteral("99"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(edit.Value(), -1234.5); // read-only: paste does nothing
+    // The same key with the same clipboard works once the flag is lifted. So it was the flag that
+    // held the 99 back, and not a clipboard that still had the old text.
+    edit.SetReadOnly(false);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(edit.Value(), 99);
 }
 
 TEST(DBCurrencyEdit, FollowsAndWritesTheField)
@@ -167,6 +183,11 @@
     EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("amount"))->AsFloat(), -7.0);
     QTest::keyClick(&edit, Qt::Key_Escape);
     EXPECT_EQ(t.State(), dsBrowse);
+    // The table itself must be back to 7, not just the widget, with the cursor still on the second
+    // row and the first row untouched.
+    EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("amount"))->AsFloat(), 7.0);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_DOUBLE_EQ(t.RowValue(0, 0).toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(edit.Value(), 7.0);
 }
 
@@ -187,17 +208,34 @@
         {9, "right", false, 9, false}, {7, "left", true, 4, true},  {4, "left", true, 3, true},
         {4, "right", true, 7, true},   {7, "right", true, 8, true}, {8, "right", true, 9, true},
         {8, "left", true, 7, true},    {9, "left", true, 8, true},  {6, "right", false, 7, true},
+        // Plain steps to the left, and each key at the end where it cannot move.
+        {3, "home", false, 3, false},  {9, "end", false, 9, false}, {7, "left", false, 6, true},
+        {9, "right", true, 9, false},  {3, "left", true, 3, false}, {4, "left", false, 3, true},
     };
     for (const Case &c : cases) {
         TLedgerCells l;
         l.SetValue(1234.5);
         l.SetCaretCell(c.from);
         const QString key = QString::fromLatin1(c.key);
-        const bool moved = key == "home"   ? l.Home()
-                           : key == "end"  ? l.End()
-                           : key == "left" ? l.Left(c.ctrl)
-                                           : l.Right(c.ctrl);
-        EXPECT_EQ(moved, c.moved) << c.from << c.key << c.ctrl;
-        EXPECT_EQ(l.CaretCell(), c.to) << c.from << c.key << c.ctrl;
+        SCOPED_TRACE(testing::Message()
+                     << "from cell " << c.from << ", key " << c.key << ", ctrl " << c.ctrl);
+        bool moved = false;
+        if (key == "home") {
+            moved = l.Home();
+        } else if (key == "end") {
+            moved = l.End();
+        } else if (key == "left") {
+            moved = l.Left(c.ctrl);
+        } else if (key == "right") {
+            moved = l.Right(c.ctrl);
+        } else {
+            // A misspelt key must not run as one of the others.
+            ADD_FAILURE() << "unknown key in the table";
+            continue;
+        }
+        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(l.CaretCell(), c.to);
+        // Caret keys move the caret and leave the number alone.
+        EXPECT_DOUBLE_EQ(l.Value(), 1234.5);
     }
 }
